The AMF value memory tests limit how much heap a tree holds after a successful read, but they do not check that the memory is given back. A value that kept its subtree allocated after Clear would pass them. Please extend the tests to cover release after Clear, after a failed read once the value is cleared, after RemoveMembers, and when members read past a MixedArray's declared count are dropped. Also apply the existing heap limit to arrays of strings and to members beyond the declared count. Script data can be hostile, so retained memory matters as much as the initial cost.

The parameterised test in this file makes a HeapGrowth, reads a tree, takes the growth as held, and compares held with kHeapPerInputByte times the input size. That answers one question: how much a finished tree costs. It takes no reading after the value is cleared, so nothing here says whether the memory comes back.

A concrete input shows the gap. ArrayOfEmptyMixedArrays is a 5-byte array header followed by 4000 copies of the 8-byte kEmptyMixedArray, so 32005 bytes. The present limit is 32 times that, 1024160 bytes. If Clear reset the counts but forgot to free the element block, 4000 values of 64 bytes, about 256000 bytes, would stay allocated. The present assertions would still pass, because they finish before any release happens.

The contract I want to pin is already written down in the AMFValue header. Clear releases the text and both arrays with everything under them. A failed read may leave partial content, which the caller clears. RemoveMembers removes a member together with its subtree. Members past a MixedArray's count are dropped when no end marker closes them. Each of these is a promise about heap, and this file already has the tool to measure heap.

The obvious assertion after a release is that growth is zero, but that is too strict. Outside a sanitizer build, the measure is the C library's count of allocated chunks, and an allocator may keep a few freed blocks in a cache that it still counts as in use. I therefore allow one byte of heap per byte of input. For the 32005-byte tree that is 32005 bytes, far below the 256000 or so that forgotten elements would hold, and it should leave ample room for cached small blocks.

That allowance only makes sense for inputs of tens of kilobytes. For kEmptyMixedArray alone it would be 8 bytes, and a single cached block could break it. So I apply the release check only to large inputs, and I keep it in one small helper, ExpectReleased, so that the limit and its explanation stay in one place.

For successful trees I add a second parameterised test on the existing fixture, so it runs over the same list of trees. It reads, clears, checks the release and the emptied fields, and then reads the same bytes again into the cleared value. The second read has to stay within the original limit of 32 bytes per input byte. This also checks that a cleared value is usable as a new one, which the header promises.

The list of trees grows by two. An array of 4000 short strings gives each element a text of its own, 7 bytes of input for one value and a small text block. A MixedArray that declares 0 members and then holds 4000 numbers up to an end marker covers growth that no declared count announces. Each such member takes 12 bytes and costs two values and a one-letter name, about 160 bytes with chunk overhead. That is well under the 384 bytes which 32 per byte allows, even if the member arrays had spare room.

I considered adding arrays of Null too, but a Null takes 1 byte of input and one 64-byte value, so it is above 32 bytes per input byte by design. The existing limit is not meant for that shape, and raising the constant would weaken the present cases. I leave the constant alone.

Failed reads need their own list, because the expected result differs. I use three causes: a strict array that declares 4001 elements and ends after 4000, a MixedArray whose last counted member is a Reference, and objects nested to kAMFMaxNestingDepth + 1. The header gives QVR_FAIL for each. In the nested case every level carries a 1000-byte text and is properly closed, so depth is the only reason for the failure.

After a failure I do not limit what the value holds before Clear. The header says that what was read may stay, and it does not say that spare room is given back on that path. Walking the tree is fair, since the counts never promise more than is allocated. The strict check comes after Clear, and that is the part on which a caller depends.

For removal I build an Object with width, two members both called keyframes with 2000 numbers each, and height. Two equal names matter because RemoveMembers promises to remove every match, and members on both sides show that the others survive. The input is a little over 36000 bytes, while each keyframes array holds 128000 bytes of values, so leaving even one subtree allocated exceeds the limit. I do not assert whether the member arrays themselves shrink, because the header leaves that open.

The drop path is the subtlest one. Take a MixedArray declaring 1, followed by 4000 members of 10 bytes and no end marker. The reader may go over all 40005 bytes, must then return with only the first member, and should have consumed 15 bytes. With a declared count of 0, it should consume 5 bytes and hold no members. Here the growth is checked without calling Clear, because the read itself has to free what it drops.

The sibling-array test at the end of the file accepts either QVR_OK or QVR_FAIL, and rightly so, since the elements become arbitrary once the past-count attempts fail. I keep that check and the walk, and add a Clear with the release check after them. Its input is 3000 times 17 bytes plus 5, so 51005 bytes, which is large enough for the allowance to be meaningful.

The two instantiations need the same naming function, so I turn the present lambda into TreeName and pass it to both. The names generated for the existing cases do not change. The file's opening comment should also mention what is given back, since it describes only what a tree keeps. None of this needs a change to the reader; if one of the checks fails, it points to a broken promise in the header.

@@ -1,6 +1,8 @@
 // What an AMF0 tree keeps allocated, measured on the heap: a hostile tree of arrays that
 // declare many members and end at once must cost a small multiple of its bytes, however
-// large the counts it declares. And members a MixedArray holds beyond its declared count.
+// large the counts it declares. What it gives back: on Clear, also after a failed read, when
+// members are removed, and when members read past a count are dropped. And members a
+// MixedArray holds beyond its declared count.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,8 +25,18 @@
 // for 9 bytes, a member with a one-letter name two values and a text for 11 bytes.
 constexpr size_t kHeapPerInputByte = 32;
 
+// Heap that may still count as in use, per byte of input, once a tree is released. Not 0: a
+// C library may keep a few freed blocks at hand and count them as allocated.
+constexpr size_t kHeapLeftPerInputByte = 1;
+
 // An empty MixedArray that declares 1024 members: 08 00 00 04 00, end marker.
 const Bytes kEmptyMixedArray = {0x08, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x09};
+
+// For inputs of many kilobytes: a small one would not cover the blocks kept at hand.
+void ExpectReleased(const flvtest::HeapGrowth& growth, size_t inputBytes) {
+    EXPECT_LE(growth.Bytes(), kHeapLeftPerInputByte * inputBytes)
+        << inputBytes << " bytes of input";
+}
 
 struct HostileTree {
     const char* name;
@@ -39,6 +51,12 @@
     array.BeginStrictArray(n);
     for (uint32_t i = 0; i < n; ++i) array.Raw(kEmptyMixedArray);
     trees.push_back({"ArrayOfEmptyMixedArrays", array.bytes()});
+
+    // Elements that each own a text.
+    Amf0Writer strings;
+    strings.BeginStrictArray(n);
+    for (uint32_t i = 0; i < n; ++i) strings.String("text");
+    trees.push_back({"ArrayOfShortStrings", strings.bytes()});
 
     Amf0Writer members;
     members.BeginEcmaArray(n);
@@ -46,6 +64,13 @@
     members.End();
     trees.push_back({"MixedArrayOfEmptyMixedArrays", members.bytes()});
 
+    // Members past a declared count of 0, closed by an end marker.
+    Amf0Writer uncounted;
+    uncounted.BeginEcmaArray(0);
+    for (uint32_t i = 0; i < n; ++i) uncounted.NumberMember("m", i);
+    uncounted.End();
+    trees.push_back({"MixedArrayOfUncountedNumbers", uncounted.bytes()});
+
     // Arrays that declare 4096 elements and hold one, nested in an Object.
     Amf0Writer object;
     object.BeginObject();
@@ -57,6 +82,41 @@
     return trees;
 }
 
+// Trees whose read fails for what is missing or refused near their end.
+std::vector<HostileTree> FailingTrees() {
+    const uint32_t n = 4000;
+    std::vector<HostileTree> trees;
+
+    // One element fewer than declared.
+    Amf0Writer cut;
+    cut.BeginStrictArray(n + 1);
+    for (uint32_t i = 0; i < n; ++i) cut.Raw(kEmptyMixedArray);
+    trees.push_back({"ArrayCutBeforeItsLastElement", cut.bytes()});
+
+    // The last counted member has a type code that the reader refuses.
+    Amf0Writer refused;
+    refused.BeginEcmaArray(n + 1);
+    for (uint32_t i = 0; i < n; ++i) refused.StringMember("m", "text");
+    refused.Name("r").Reference(1).End();
+    trees.push_back({"MixedArrayWithARefusedLastMember", refused.bytes()});
+
+    // One level more than the reader allows, with a text on every level.
+    const uint32_t levels = kAMFMaxNestingDepth + 1;
+    const std::string text(1000, 't');
+    Amf0Writer deep;
+    for (uint32_t i = 0; i < levels; ++i) {
+        deep.BeginObject().StringMember("text", text).Name("next");
+    }
+    deep.Null();
+    for (uint32_t i = 0; i < levels; ++i) deep.End();
+    trees.push_back({"ObjectsNestedTooDeep", deep.bytes()});
+    return trees;
+}
+
+std::string TreeName(const testing::TestParamInfo<HostileTree>& info) {
+    return info.param.name;
+}
+
 void PrintTo(const HostileTree& tree, std::ostream* os) {
     *os << tree.name << " (" << tree.bytes.size() << " bytes)";
 }
@@ -73,10 +133,36 @@
     EXPECT_LE(held, kHeapPerInputByte * bytes.size()) << bytes.size() << " bytes of input";
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, AMFValueMemoryTest, testing::ValuesIn(HostileTrees()),
-                         [](const testing::TestParamInfo<HostileTree>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(AMFValueMemoryTest, ClearGivesTheTreeBack) {
+    const Bytes& bytes = GetParam().bytes;
+    flvtest::HeapGrowth growth;
+    AMFValue v;
+    ASSERT_EQ(ReadValue(bytes, &v).result, QVR_OK);
+    v.Clear();
+    ExpectReleased(growth, bytes.size());
+    EXPECT_EQ(v.nameCount, 0u);
+    EXPECT_EQ(v.valueCount, 0u);
+    // The cleared value reads the tree again at the cost of a new one.
+    ASSERT_EQ(ReadValue(bytes, &v).result, QVR_OK);
+    EXPECT_LE(growth.Bytes(), kHeapPerInputByte * bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, AMFValueMemoryTest, testing::ValuesIn(HostileTrees()), TreeName);
+
+class AMFValueFailedReadTest : public testing::TestWithParam<HostileTree> {};
+
+TEST_P(AMFValueFailedReadTest, ClearGivesBackWhatWasRead) {
+    const Bytes& bytes = GetParam().bytes;
+    flvtest::HeapGrowth growth;
+    AMFValue v;
+    ASSERT_EQ(ReadValue(bytes, &v).result, QVR_FAIL);
+    WalkTree(v);
+    v.Clear();
+    ExpectReleased(growth, bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failing, AMFValueFailedReadTest, testing::ValuesIn(FailingTrees()),
+                         TreeName);
 
 TEST(AMFValueMemoryTest, EmptyMixedArrayHoldsNoEntries) {
     AMFValue v;
@@ -86,6 +172,30 @@
     EXPECT_EQ(v.nameCount, 0u);
     EXPECT_EQ(v.names, nullptr);
     EXPECT_EQ(v.values, nullptr);
+}
+
+// Every member of the name goes with its subtree; the members around them stay.
+TEST(AMFValueMemoryTest, RemovedMembersGiveTheirSubtreesBack) {
+    Amf0Writer w;
+    w.BeginObject().NumberMember("width", 264);
+    for (int copy = 0; copy < 2; ++copy) {
+        w.Name("keyframes").BeginStrictArray(2000);
+        for (uint32_t i = 0; i < 2000; ++i) w.Number(i);
+    }
+    w.NumberMember("height", 95).End();
+    flvtest::HeapGrowth growth;
+    AMFValue v;
+    ASSERT_EQ(ReadValue(w.bytes(), &v).result, QVR_OK);
+    v.RemoveMembers("keyframes");
+    ExpectReleased(growth, w.size());
+    WalkTree(v);
+    const AMFValue* removed = nullptr;
+    EXPECT_EQ(v.FindMember("keyframes", &removed), QVR_FAIL);
+    double number = 0;
+    ASSERT_EQ(v.GetNumberMember("width", &number), QVR_OK);
+    EXPECT_EQ(number, 264);
+    ASSERT_EQ(v.GetNumberMember("height", &number), QVR_OK);
+    EXPECT_EQ(number, 95);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -114,6 +224,24 @@
     double height = 0;
     ASSERT_EQ(v.GetNumberMember("height", &height), QVR_OK);
     EXPECT_EQ(height, 95);
+}
+
+// No end marker closes the members past the count: the read drops them and frees what they
+// took, without a Clear.
+TEST(AMFValueMixedArrayCountTest, DroppedMembersHoldNoHeap) {
+    for (const uint32_t declared : {0u, 1u}) {
+        Amf0Writer w;
+        w.BeginEcmaArray(declared);
+        for (int i = 0; i < 4000; ++i) w.StringMember("m", "text");  // 10 bytes each
+        flvtest::HeapGrowth growth;
+        AMFValue v;
+        auto outcome = ReadValue(w.bytes(), &v);
+        ASSERT_EQ(outcome.result, QVR_OK);
+        EXPECT_EQ(outcome.consumed, 5u + 10u * declared);
+        EXPECT_EQ(v.nameCount, declared);
+        EXPECT_EQ(v.valueCount, declared);
+        ExpectReleased(growth, w.size());
+    }
 }
 
 // What follows the counted members is no well-formed member closed by an end marker: the
@@ -179,11 +307,15 @@
     const uint32_t n = 3000;
     w.BeginStrictArray(n);
     for (uint32_t i = 0; i < n; ++i) w.BeginEcmaArray(0).NumberMember("x", i);
-    // Whatever the elements turn out to be once the allowance is spent, the read ends.
+    // Whatever the elements turn out to be once the allowance is spent, the read ends, and
+    // Clear gives back what it took.
+    flvtest::HeapGrowth growth;
     AMFValue v;
     auto outcome = ReadValue(w.bytes(), &v);
     EXPECT_TRUE(outcome.result == QVR_OK || outcome.result == QVR_FAIL);
     WalkTree(v);
+    v.Clear();
+    ExpectReleased(growth, w.size());
 }
 
 }  // namespace
